A search that the engine never finishes is never answered: once "go" is sent, nothing limits the wait for "bestmove", so a hung engine leaves the game waiting until someone stops the search. A search running 30 seconds past its move time should be told to stop, and a move that then arrives should count as usual. If none arrives within the ready time-out, or the engine dies first, treat it as an engine failure, so that the next request gets a fresh process. Answer that search with the best move the engine had reported, or null if it reported no legal one.

The gap is in beginSearch. After sending "go" it enters Phase::searching, sets awaiting_ to Awaiting::bestmove and cancels replyTimer_, with a comment saying that there is no time limit because the engine's move time bounds the search. That holds for an engine that works. An engine that deadlocks, or loses track of its own clock, sends no "bestmove". Nothing in Phase::searching then answers the caller, unless the program exits or somebody stops the search.

The rest of the dialogue already has bounds. awaitReply starts a time-out for the reply it is given, and onReplyTimeout deals with "uciok", with "readyok" and with the "bestmove" owed by a stopped search. The active search is the one wait for an engine's reply without a limit, and it is the one a player sits in front of. So I want to bring it under the same mechanism instead of inventing a separate watchdog.

The limit has to be generous, because a false alarm costs more than a late one. A loaded machine can start a search late, and the comment on stopGrace in the header already warns about that. I take the move time plus 30 seconds, as a constant beside the option names. I do not derive the margin from readyTimeout, because a configuration that shortens the handshake waits should not also shorten the patience shown to a search. The constant lives in the source file, since ChessEngineConfig has no setting for it.

Running out of that time should not kill the engine at once. The engine may only have overslept, for example after the computer was suspended, and it may still hold a good move. So the first expiry sends "stop" through sendStop, which also repeats it, and waits one more readyTimeout. The search stays active in the meantime, so a "bestmove" that arrives goes through finishSearch and yields an ordinary result. Only the second expiry calls fail.

I need to tell the first expiry from the second, and the header offers no flag for it. stopRepeatTimer_ already carries the information. In Phase::searching that timer should run only when this overdue "stop" has been sent, provided finishSearch cancels it as well. An active stopRepeatTimer_ during a search therefore means that the search is overdue. This is worth a comment wherever it is read, because the timer's name alone does not say it.

onStopRepeat has to change, because today it cancels the timer in any phase but settling, so the overdue "stop" would never be repeated. Simply admitting Phase::searching would be wrong. Ticks are posted through later, so one left over from an earlier settling could run after the next search has begun, and it would stop a healthy search. Requiring the timer to be active in that phase closes this, because the timer has been cancelled by then. The settling condition keeps its present meaning.

awaitReply has a similar hazard. Its timer callback posts the handling, and onReplyTimeout compares only what is awaited. Suppose the search's limit expires, and a newer request stops that search before the posted call runs. The wait is then again for "bestmove", but in Phase::settling, and the old expiry would give up on the owed line immediately. I capture the phase in which the wait began and ignore the expiry if the phase has changed. The other waits begin after their phase has been entered, as stopActiveSearch and settle show, so their time-outs still take effect.

A stale expiry that meets a later search in the same phase is much harder to reach. The answer to a finished search is itself posted to the loop, after the expiry that was already waiting there, so a follow-up search begun from that answer comes after the expiry has been discarded. finishSearch sets awaiting_ to nothing, and cancelling replyTimer_ there as well prevents any later firing.

When the engine is given up on, there is a choice about the answer. Null would be simple, but the engine has probably been printing "info" lines for the whole search, and progress.pv holds its latest variation. The first move of that variation is a real answer if it is legal in the searched position, and giving it lets the game go on. With no variation, or an illegal first move, the answer is null. failures_ grows in both cases, which agrees with what EngineClient says about a null that comes with a failure.

I put that choice in fail and not in onReplyTimeout, because an overdue engine can also end by dying after it receives "stop". Both paths reach fail with the search still active and stopRepeatTimer_ running, so they should answer alike. An engine that crashes within its time still gives null, as it does now. I read the timer before answerEverything runs, because answerEverything cancels it.

Building an EngineResult currently happens inline in finishSearch, and a second copy for the given-up case would drift from the first. I move it into makeResult in the anonymous namespace, and resultSoFar calls it once the first reported move has been checked. ActiveSearch is private to the class, so these functions take the position, the side flag, the progress and the elapsed time as separate arguments. finishSearch still enters Phase::idle, delivers the result and pumps, in that order.

Stopping an overdue search needs one adjustment. stopActiveSearch holds "stop" back when heardSinceGo_ is false, because some engines lose a "stop" that comes before their search has started. An overdue search has already been sent one, at least 30 seconds after "go", so deferring gains nothing. It goes straight to sendStop, which also restarts the repeat timer for the settling phase. The caller gets null, as for any search that is stopped.

Take a Tactician search, whose fixed move time is 6000 ms, with the default time-outs and Black to move. The engine prints a variation starting e7e5 with score 35 and then hangs. Under the present lines the callback stays unanswered however long the clock runs. Under the new ones "stop" goes out at 36000 ms and is repeated every 500 ms. At 46000 ms the process is killed, and the caller receives e7e5 with score -35, White's point of view. If the "bestmove" arrives at 37000 ms instead, it is an ordinary result with elapsedMs 37000 and no failure is counted.

Tests with a hand-driven clock should pin down that nothing is sent before the limit, that "stop" follows it, and that a late "bestmove" is still delivered. They should also cover giving up with and without a reported variation, the engine dying after the overdue "stop", and failures() growing by one. A further case should stop a search just as its limit expires and check that the owed "bestmove" is still waited for. The next search after a failure should launch a new process, which is probably what existing crash tests already check for an engine that exits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kLimitStrength = "uci_limitstrength";
 constexpr std::string_view kElo = "uci_elo";
 constexpr std::string_view kOwnBook = "ownbook";
+
+// How far past its move time a search may run before it counts as overdue. Generous: on a
+// loaded machine a search can start late, and a sound engine must never be taken for a hung one.
+constexpr std::chrono::milliseconds kOverdueMargin{30000};
 
 // A caller's callback wrapped so that it runs exactly once, from the event loop; dropped
 // unanswered (an abandoned request, the engine destroyed), it answers `fallback`.
@@ -80,6 +85,32 @@
     return legal;
 }
 
+// The outcome of a search that came down to `move`, which is legal in `position`.
+EngineResultPtr makeResult(const chess::Position& position, bool isBlackToMove, chess::Move move,
+                           const uci::SearchProgress& progress, std::int64_t elapsedMs) {
+    auto result = std::make_shared<EngineResult>();
+    result->bestMove = chess::toUci(move);
+    result->score = isBlackToMove ? negated(progress.score) : progress.score;
+    result->depth = progress.depth;
+    result->nodes = progress.nodes;
+    result->timeMs = progress.timeMs;
+    result->elapsedMs = elapsedMs;
+    result->sharpness = progress.sharpness;
+    result->pv = legalPrefix(position, progress.pv);
+    if (result->pv.empty()) result->pv = {result->bestMove};
+    return result;
+}
+
+// The outcome of a search whose "bestmove" never came: the first move of the variation last
+// reported. null when there is none, or when that move is not legal.
+EngineResultPtr resultSoFar(const chess::Position& position, bool isBlackToMove,
+                            const uci::SearchProgress& progress, std::int64_t elapsedMs) {
+    if (progress.pv.empty()) return nullptr;
+    const auto move = chess::parseUci(position, progress.pv.front());
+    if (!move) return nullptr;
+    return makeResult(position, isBlackToMove, *move, progress, elapsedMs);
+}
+
 bool isBestmoveLine(std::string_view text) {
     return text.starts_with("bestmove ") || text == "bestmove";
 }
@@ -313,8 +344,9 @@
     send("go depth " + std::to_string(request.depth) + " movetime " + std::to_string(moveTime));
     heardSinceGo_ = false;
     enter(Phase::searching);
-    awaiting_ = Awaiting::bestmove;  // no time limit: the engine's move time bounds it
-    replyTimer_.cancel();
+    // The move time bounds the search of a sound engine; one that runs far past it is overdue
+    // (see onReplyTimeout).
+    awaitReply(Awaiting::bestmove, std::chrono::milliseconds(moveTime) + kOverdueMargin);
 }
 
 // True when options had to be sent; the search then waits for "readyok".
@@ -374,7 +406,10 @@
     awaitReply(Awaiting::bestmove, config_.readyTimeout);
     // Some engines lose a "stop" that follows "go" before their search has started, and then
     // read nothing until it ends by itself; such a "stop" waits for the search's first line.
-    if (heardSinceGo_) {
+    // An overdue search (its "stop" is being repeated) has had ample time to start: nothing is
+    // held back for it.
+    const bool overdue = stopRepeatTimer_.isActive();
+    if (heardSinceGo_ || overdue) {
         sendStop();
     } else {
         stopDeferred_ = true;
@@ -396,7 +431,11 @@
 }
 
 void ChessEngine::onStopRepeat() {
-    if (phase_ != Phase::settling || owedBestmoves_ == 0) {
+    // Ticks are posted, so one may be left over from a wait that has ended. It must not stop the
+    // search that runs now: only a timer still active marks that search as overdue.
+    const bool overdue = phase_ == Phase::searching && stopRepeatTimer_.isActive();
+    const bool stopped = phase_ == Phase::settling && owedBestmoves_ > 0;
+    if (!overdue && !stopped) {
         stopRepeatTimer_.cancel();
         return;
     }
@@ -429,16 +468,21 @@
 
 void ChessEngine::awaitReply(Awaiting what, std::chrono::milliseconds timeout) {
     awaiting_ = what;
-    replyTimer_ = clock_->singleShot(timeout.count(), [this, what] {
-        // Not handled inside the timer's own callback: the handling starts other timers.
-        later([this, what] { onReplyTimeout(what); });
+    replyTimer_ = clock_->singleShot(timeout.count(), [this, what, phase = phase_] {
+        // Not handled inside the timer's own callback: the handling starts other timers. By the
+        // time it runs, the search may have been stopped, and the "bestmove" owed then has a
+        // wait of its own: a time-out counts only in the phase it was started in.
+        later([this, what, phase] {
+            if (phase_ == phase) onReplyTimeout(what);
+        });
     });
 }
 
 void ChessEngine::onReplyTimeout(Awaiting what) {
     if (awaiting_ != what) return;
     awaiting_ = Awaiting::nothing;
-    // Running out of time is not an error: the dialogue goes on as if the reply had come.
+    // Running out of time is not an error: the dialogue goes on as if the reply had come. The
+    // exception is a running search that not even "stop" brings to an end.
     switch (what) {
         case Awaiting::uciok:
             if (phase_ == Phase::starting) afterUciok();
@@ -452,7 +496,19 @@
             }
             return;
         case Awaiting::bestmove:
-            // An engine that never sends the owed "bestmove" is given up on.
+            if (phase_ == Phase::searching) {
+                if (stopRepeatTimer_.isActive()) {
+                    // Told to stop, and still no move: the engine hangs.
+                    fail();
+                } else {
+                    // Overdue. The search stays active: the engine may only have lost track of
+                    // time, and then it answers "stop" with its move.
+                    sendStop();
+                    awaitReply(Awaiting::bestmove, config_.readyTimeout);
+                }
+                return;
+            }
+            // A stopped search that never sends the owed "bestmove" is given up on.
             if (phase_ == Phase::settling && owedBestmoves_ > 0) {
                 owedBestmoves_ = 1;
                 onSettledBestmove();
@@ -526,6 +582,8 @@
     ActiveSearch search = std::move(*activeSearch_);
     activeSearch_.reset();
     awaiting_ = Awaiting::nothing;
+    replyTimer_.cancel();
+    stopRepeatTimer_.cancel();  // active when the search was overdue
     const std::string text = uci::parseBestMove(line);
     if (text == "0000" || text == "(none)") {
         // No legal move: a real answer, not a fault.
@@ -542,19 +600,11 @@
         fail();
         return;
     }
-    auto result = std::make_shared<EngineResult>();
-    result->bestMove = chess::toUci(*move);
-    const uci::SearchProgress& progress = search.progress;
-    result->score = search.isBlackToMove ? negated(progress.score) : progress.score;
-    result->depth = progress.depth;
-    result->nodes = progress.nodes;
-    result->timeMs = progress.timeMs;
-    result->elapsedMs = clock_->nowMs() - search.goSentAtMs;
-    result->sharpness = progress.sharpness;
-    result->pv = legalPrefix(search.position, progress.pv);
-    if (result->pv.empty()) result->pv = {result->bestMove};
+    const std::int64_t elapsedMs = clock_->nowMs() - search.goSentAtMs;
+    const EngineResultPtr result =
+        makeResult(search.position, search.isBlackToMove, *move, search.progress, elapsedMs);
     enter(Phase::idle);
-    search.done(std::move(result));
+    search.done(result);
     pump();
 }
 
@@ -569,8 +619,20 @@
 // request starts a new process.
 void ChessEngine::fail() {
     ++failures_;
+    // Read before answerEverything cancels the timer.
+    const bool overdue = phase_ == Phase::searching && stopRepeatTimer_.isActive();
     retireTransport();
-    if (activeSearch_) std::exchange(activeSearch_, std::nullopt)->done(nullptr);
+    if (activeSearch_) {
+        const ActiveSearch search = std::move(*activeSearch_);
+        activeSearch_.reset();
+        // An overdue search had all its time: what it reported is as good as its answer.
+        EngineResultPtr result;
+        if (overdue) {
+            result = resultSoFar(search.position, search.isBlackToMove, search.progress,
+                                 clock_->nowMs() - search.goSentAtMs);
+        }
+        search.done(result);
+    }
     enter(Phase::stopped);
     answerEverything(true);
 }
